The text engine tests compare the whole text, the positions of line starts and ends, and a single fixed range with a plain QString. Nothing checks what a range gives where it touches or crosses the end of a chunk, and the walk over a range piece by piece is not tested at all. Cover these reads after loading, joining loaders, random and boundary edits, and in snapshots, and compare the text of lines as well as their positions. A mistake at a chunk boundary would reach readers such as search while line positions still look right.

The helper ExpectSameLines checks the invariants, the length, the line count, and then LineStart, LineEnd and LineOf for each line. All of these are answers about positions. They come from the lengths and break counts, so a store can pass while a read that joins units from two chunks returns the wrong ones. The comment above the helper also promises "every position's line", although the loop asks LineOf only at each line's start and end.

The content checks around it are mostly whole-text comparisons. The random edit test ends with store.Text() and with one range, store.Text(7, 100), which starts seven units into the text. Chunks are at least 16 K units by the store's own constants, apart from a shorter remainder, so in a large text that range lies well inside the first chunk. It says nothing about what happens at the boundary to the next one.

ForEachPiece is the larger gap. It is a template in the header, so its loop is known: it finds the chunk that holds the position, takes what that chunk has, resets the offset to zero and moves on. If the offset were not reset, or the remaining length were miscounted, the current tests would still pass, because none of them calls it. It exists so that a reader can go through text without joining it, and such a reader would get silently wrong data.

I want one pair of helpers that any test can call with a store and its plain-string model. ExpectSameRange compares one range read through Text(position, length) and through ForEachPiece. ExpectSameRanges picks the ranges that matter. Keeping them apart from ExpectSameLines lets the large random case check boundaries every tenth step without walking all its lines.

The other obvious approach is to draw random ranges. I prefer boundaries computed from ChunkLength, for two reasons. A random short range in a text of 70,000 units rarely touches a chunk's end, so most draws would repeat the same easy case. Drawing from the test's rng would also change the sequence of edits that its seed gives, which would quietly replace the existing coverage with a different one.

For each boundary, including position 0 and the end of the text, I take all ranges that start and end within three units of it. If the first chunk has 32,768 units, from is 32,765 and to is 32,771. That gives seven possible starts and 28 ranges, counting the empty ones, and At is compared for the six units in between. The present tests read none of these as ranges. The whole text, and the half that starts at a quarter of the length, cover longer runs over several chunks.

A small case shows the piece count. The last sealed case expects "a\nb\n", four units. If the chunks hold two units each, the range at position 1 with length 2 must read "\nb", and ForEachPiece must visit twice, once for each chunk. At present the case checks only the line positions 0, 2 and 4 and their ends. With the helper it also checks that the joined pieces are "\nb" and that pieces equals touched, which is 2.

The number of pieces is derived, not guessed. A chunk counts as touched when its overlap with the range is longer than zero, which matches the take > 0 test in ForEachPiece. An empty range therefore expects no visit, and an empty chunk would not upset the count. I avoid passing ranges beyond the end to Text, because its header comment does not state what happens there.

ForEachPiece does have a definite answer past the end, since its loop stops after the last chunk. A separate test asks for 1,000 units starting ten units before the end and expects the last ten. Starting at Length() gives nothing, and so does a default store. The same test checks that, for freshly loaded text, each piece points into the view that WholeView returns, at the right distance, so reading by pieces makes no copy.

Line text belongs in ExpectSameLines, because the loop already knows start and end. LineView is documented as the line without its break, so it can be compared with the matching part of the plain text. I leave TextStore::Line out, since the header does not say whether its result includes the break, and I do not want a test to invent that contract. I also correct the helper's comment so that it names what is really checked.

Joined loaders need a larger case than the existing table, whose parts are a few units long. Each loader reads into memory of its own, so the joined text probably lies in several blocks. I build three parts of over 90,000 units, each starting with a word and ending in one break, because AppendLoader requires that the tail does not begin with CR or LF. A ten-unit range centred on each joint is read directly, so the check does not depend on where the chunks happen to end.

Edits at boundaries deserve a fixed table too, since random positions reach them only by luck. The table types just before and just after a chunk's end, takes out the break there, takes out or replaces six units across the end, and removes 40,000 units from two units before it. The text has no surrogate pairs on purpose: cutting pairs at a chunk's end would mix in a second question about what the invariants demand. Each case works on a fresh copy of the loaded store, so the loaded one must still read the same afterwards.

In the snapshot test, views taken with ForEachPiece before the edits should still read the loaded text, because the snapshot holds the chunks they point into and an edit copies a shared chunk. I collect them before the first insertion and join them at the end. The edited store is compared there with the same insertion, removal and three replacements on a plain string, whereas the present lines look only at the snapshot after those edits.

The existing checks all stay, and the rng draws in the existing tests keep their order. The cost is moderate: a boundary check touches a few units for each chunk, and the whole-text comparisons are linear, as the present ones are. In the long-line test, which runs 400 steps, I check ranges every 40th step only. The nested helpers use ASSERT_NO_FATAL_FAILURE, so a broken read stops after the first bad range instead of reporting dozens.

@@ -4,7 +4,8 @@
  * blocks, or as sealed and joined loaders. Loaded text lies in chunks that end at line breaks
  * where lines allow, and no chunk splits a surrogate pair. Edits are checked against the same
  * edits on a QString. Copies must keep their text and share unchanged chunks, and views taken
- * before an edit must keep theirs.
+ * before an edit must keep theirs. Ranges are read joined and piece by piece at and across the ends
+ * of the chunks, where a read passes from one chunk to the next.
  */
 #include "textengine/TextStore.h"
 #include "RandomText.h"
@@ -17,7 +18,58 @@
 
 namespace {
 
-// Every line start and every position's line, against the plain text.
+// The range [position, position + length), read joined and piece by piece, against the plain text.
+// The range must lie inside the text.
+void ExpectSameRange(
+    const TextStore& store, const QString& text, qsizetype position, qsizetype length)
+{
+    const QString expected = text.mid(position, length);
+    ASSERT_EQ(store.Text(position, length), expected)
+        << length << " units at " << position << ", joined";
+    QString joined;
+    qsizetype pieces = 0;
+    store.ForEachPiece(position, length, [&](QStringView piece) {
+        EXPECT_FALSE(piece.isEmpty());
+        joined.append(piece);
+        ++pieces;
+    });
+    ASSERT_EQ(joined, expected) << length << " units at " << position << ", in pieces";
+    // There is one piece for each chunk that holds some of the range, so an empty range has none.
+    qsizetype touched = 0;
+    for (qsizetype i = 0, start = 0; i < store.ChunkCount(); ++i) {
+        const qsizetype end = start + store.ChunkLength(i);
+        touched += qMax(start, position) < qMin(end, position + length);
+        start = end;
+    }
+    ASSERT_EQ(pieces, touched) << length << " units at " << position;
+}
+
+// The whole text, its middle half, and all ranges that start and end within three units of a
+// chunk's end or of the text's start, against the plain text.
+void ExpectSameRanges(const TextStore& store, const QString& text)
+{
+    const qsizetype size = text.size();
+    ASSERT_EQ(store.Length(), size);
+    ASSERT_EQ(WholeText(store).View(), text);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRange(store, text, 0, size));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRange(store, text, size / 4, size / 2));
+    std::vector<qsizetype> cuts {0};
+    for (qsizetype i = 0; i < store.ChunkCount(); ++i)
+        cuts.push_back(cuts.back() + store.ChunkLength(i));
+    for (const qsizetype cut : cuts) {
+        const qsizetype from = qMax<qsizetype>(0, cut - 3);
+        const qsizetype to = qMin<qsizetype>(size, cut + 3);
+        for (qsizetype position = from; position < to; ++position)
+            ASSERT_EQ(store.At(position), text.at(position)) << "at " << position;
+        for (qsizetype position = from; position <= to; ++position) {
+            for (qsizetype end = position; end <= to; ++end)
+                ASSERT_NO_FATAL_FAILURE(ExpectSameRange(store, text, position, end - position));
+        }
+    }
+}
+
+// Every line's start, end and text, and the line found for its start and its end, against the
+// plain text.
 void ExpectSameLines(const TextStore& store, const QString& text)
 {
     QString why;
@@ -33,6 +85,9 @@
         if (end < 0)
             end = text.size();
         ASSERT_EQ(store.LineEnd(line), end) << "line " << line;
+        QString scratch;
+        ASSERT_EQ(store.LineView(line, scratch), QStringView(text).mid(start, end - start))
+            << "line " << line;
         ASSERT_EQ(store.LineOf(start), line);
         ASSERT_EQ(store.LineOf(end), line) << "a line break belongs to the line it ends";
         start = end + 1;
@@ -111,6 +166,7 @@
     const QString expected = text.endsWith(u'\n') ? text.chopped(1) : text;
     ExpectSameLines(store, expected);
     EXPECT_EQ(store.Text(), expected);
+    ExpectSameRanges(store, expected);
     EXPECT_GT(store.ChunkCount(), 10);
     int endingAtBreak = 0;
     // Every chunk but the last must end in a break and stay within kMinChunk and kMaxChunk; the
@@ -160,7 +216,38 @@
         loader.Append(QString::fromUtf16(c.more));
         const TextStore store = loader.Finish();
         ExpectSameLines(store, QString::fromUtf16(c.text));
-    }
+        ExpectSameRanges(store, QString::fromUtf16(c.text));
+    }
+}
+
+// Each loader reads into memory of its own, so a range over a joint may pass from one block to
+// another.
+TEST(TextLoad, RangesRunAcrossTheJointsOfBigParts)
+{
+    std::mt19937 rng(13);
+    // A part starts with a word, so that its first unit does not pair with the break before it.
+    const auto makePart = [&] {
+        return QStringLiteral("part ") + RandomText(rng, 90'000) + QStringLiteral("end\n");
+    };
+    QString expected = makePart();
+    TextLoader loader;
+    loader.Append(expected);
+    loader.Seal();
+    std::vector<qsizetype> joints;
+    for (int i = 0; i < 2; ++i) {
+        const QString part = makePart();
+        TextLoader tail;
+        tail.Append(part);
+        loader.AppendLoader(std::move(tail));
+        joints.push_back(expected.size());
+        expected += part;
+    }
+    const TextStore store = loader.Finish();
+    expected.chop(1); // the break that ends all the text
+    ExpectSameLines(store, expected);
+    ExpectSameRanges(store, expected);
+    for (const qsizetype joint : joints)
+        ExpectSameRange(store, expected, joint - 5, 10);
 }
 
 TEST(TextLoad, DecodesStraightIntoTheStore)
@@ -186,7 +273,11 @@
     // Each "a" plus pair is three units long, so pairs start at alternating even and odd offsets.
     while (line.size() < 200'000)
         line += QString::fromUcs4(U"a\U0001F600");
-    const TextStore store = TextLoader::Load(line + QStringLiteral("\nshort"));
+    const QString text = line + QStringLiteral("\nshort");
+    const TextStore store = TextLoader::Load(text);
+    // A range counts UTF-16 units, so some of these start or end inside a pair.
+    ExpectSameLines(store, text);
+    ExpectSameRanges(store, text);
     EXPECT_EQ(store.LineCount(), 2);
     EXPECT_EQ(store.LineLength(0), line.size());
     QString scratch;
@@ -243,14 +334,18 @@
                 model.replace(word, by);
             }
             // Small texts are fully checked after every step. The large one is fully checked every
-            // 40th step and checked by its invariants alone every 10th.
+            // 40th step; every 10th checks its invariants and ranges, without a walk over its
+            // lines.
             if (step % 40 == 0 || size < 1000) {
                 ExpectSameLines(store, model);
+                ExpectSameRanges(store, model);
             } else if (step % 10 == 0) {
                 ASSERT_TRUE(store.CheckInvariants());
+                ExpectSameRanges(store, model);
             }
         }
         ExpectSameLines(store, model);
+        ExpectSameRanges(store, model);
         EXPECT_EQ(store.Text(), model);
         EXPECT_EQ(store.Text(7, 100), model.mid(7, 100));
     }
@@ -266,6 +361,11 @@
     const TextStore snapshot = store;
     EXPECT_EQ(store.UnsharedChunks(), 0) << "a snapshot shares every chunk";
     EXPECT_EQ(snapshot.Version(), store.Version());
+    // Views of the snapshot's chunks, kept through all the edits below.
+    std::vector<QStringView> pieces;
+    snapshot.ForEachPiece(
+        0, snapshot.Length(), [&](QStringView piece) { pieces.push_back(piece); });
+    EXPECT_EQ(qsizetype(pieces.size()), snapshot.ChunkCount());
 
     // Read whole in place while the text still lies in its block; once an
     // edit moves a chunk, a whole view is joined, and the snapshot's stays.
@@ -292,6 +392,20 @@
     // After a removal and a replace-each, the snapshot still reads the loaded text.
     EXPECT_EQ(snapshot.Text(), loaded);
     EXPECT_TRUE(snapshot.CheckInvariants());
+    ExpectSameRanges(snapshot, loaded);
+    QString joined;
+    for (const QStringView piece : pieces)
+        joined.append(piece);
+    EXPECT_EQ(joined, loaded) << "pieces taken before the edits keep their text";
+
+    // The store itself reads as the same edits made to a plain string.
+    QString edited = loaded;
+    edited.insert(100, QStringLiteral("typed"));
+    edited.remove(0, 300'000);
+    for (const qsizetype start : starts)
+        edited.replace(start, 1, QStringLiteral("#"));
+    ExpectSameLines(store, edited);
+    ExpectSameRanges(store, edited);
 }
 
 TEST(TextStore, ReplaceEachGivesEachOccurrenceItsOwnPieceAndKeepsUntouchedChunksShared)
@@ -317,6 +431,8 @@
     EXPECT_EQ(store.Text(), model);
     EXPECT_LE(store.UnsharedChunks(), 3) << "only the chunks with occurrences are new";
     EXPECT_EQ(before.Text(), original) << "the copy taken before is untouched";
+    ExpectSameRanges(store, model);
+    ExpectSameRanges(before, original);
 
     // An insertion at the very end of the text.
     const std::vector<qsizetype> atEnd {store.Length()};
@@ -378,6 +494,88 @@
         ASSERT_EQ(before, beforeCopy) << "a view taken before the edit keeps its text";
         for (qsizetype n = 0; n < 3; ++n)
             ASSERT_EQ(store.LineView(n, scratch), lineOf(n)) << "step " << step << " line " << n;
+        if (step % 40 == 0)
+            ExpectSameRanges(store, model);
     }
     EXPECT_EQ(store.Text(), model);
-}
+    ExpectSameLines(store, model);
+    ExpectSameRanges(store, model);
+}
+
+// A reader that goes through a loaded text piece by piece gets each chunk's part where it lies,
+// and a range that runs past the end gives what there is.
+TEST(TextStore, PiecesAreTheChunksInPlaceAndStopAtTheEnd)
+{
+    std::mt19937 rng(17);
+    const QString text = RandomText(rng, 200'000) + QStringLiteral("x");
+    const TextStore store = TextLoader::Load(text);
+    ASSERT_GT(store.ChunkCount(), 3);
+    QStringView whole;
+    ASSERT_TRUE(store.WholeView(&whole));
+    qsizetype index = 0;
+    qsizetype at = 0;
+    store.ForEachPiece(0, store.Length(), [&](QStringView piece) {
+        EXPECT_EQ(piece.size(), store.ChunkLength(index)) << "chunk " << index;
+        EXPECT_TRUE(piece.utf16() == whole.utf16() + at) << "chunk " << index << " was copied";
+        at += piece.size();
+        ++index;
+    });
+    EXPECT_EQ(index, store.ChunkCount());
+    EXPECT_EQ(at, store.Length());
+
+    const auto read = [](const TextStore& from, qsizetype position, qsizetype length) {
+        QString joined;
+        from.ForEachPiece(position, length, [&](QStringView piece) { joined.append(piece); });
+        return joined;
+    };
+    const qsizetype last = store.ChunkLength(store.ChunkCount() - 1);
+    EXPECT_EQ(read(store, store.Length() - 10, 1000), text.right(10));
+    // From the chunk before the last one, through the last one and past it.
+    EXPECT_EQ(read(store, store.Length() - last - 10, last + 1000), text.right(last + 10));
+    EXPECT_EQ(read(store, store.Length(), 5), QString());
+    EXPECT_EQ(read(store, 5, 0), QString());
+    EXPECT_EQ(read(TextStore(), 0, 5), QString());
+}
+
+// Random positions seldom fall on a chunk's end, so edits are made there on purpose.
+TEST(TextStore, EditsAtChunkEndsReadTheSameAsAPlainString)
+{
+    const QString text
+        = QStringLiteral("一行目 abc\n").repeated(10'000) + QStringLiteral("end");
+    const TextStore loaded = TextLoader::Load(text);
+    ASSERT_GT(loaded.ChunkCount(), 1);
+    const struct
+    {
+        qsizetype before; // units from the edit's start to the chunk's end
+        qsizetype length; // units taken out
+        const char16_t* text;
+    } edits[] = {
+        {0, 0, u"x"},
+        {1, 0, u"x"},
+        {0, 0, u"\n"},
+        {1, 1, u""}, // the chunk's last unit
+        {0, 1, u""}, // the next chunk's first unit
+        {3, 6, u""},
+        {3, 6, u"一\n二"},
+        {2, 40'000, u"y"},
+    };
+    for (qsizetype i = 0, edge = 0; i + 1 < loaded.ChunkCount(); ++i) {
+        edge += loaded.ChunkLength(i);
+        for (const auto& e : edits) {
+            SCOPED_TRACE(::testing::Message() << "chunk " << i << ", " << e.length
+                                              << " units taken out " << e.before
+                                              << " before its end");
+            TextStore store = loaded;
+            QString model = text;
+            const qsizetype position = edge - e.before;
+            const qsizetype length = qMin<qsizetype>(e.length, model.size() - position);
+            store.Replace(position, length, Lf(e.text));
+            model.replace(position, length, Lf(e.text));
+            EXPECT_NE(store.Version(), loaded.Version());
+            ExpectSameLines(store, model);
+            ExpectSameRanges(store, model);
+        }
+    }
+    // Each edit was made to a copy, so the loaded text is as it was.
+    ExpectSameRanges(loaded, text);
+}
